When restoring a server database goes wrong, the program puts the earlier database back from a dump it made beforehand. If putting it back fails too, that failure is swallowed and the dump is deleted, so the only copy of the user's data is lost without a word.

In that case the dump should be left where the user can find it, preferably beside the backup he chose. The message should say that putting back failed and why, and name the file. The same file should be left and named when the restore fails and the server cannot be reached afterwards.

The weak spot is the recovery branch in `replaceServer`. When the restored database does not pass `ready`, the code calls `restoreServer(path, kept.path(), &ignored)`, connects again, and sets the message `リストアしたデータベースを開けません。`. The Boolean that `restoreServer` returns is discarded, and the reason goes into a string called `ignored`. The user therefore reads the same sentence whether his old database is back or not.

What makes this serious is the lifetime of `kept`. It is a `WorkFile`, and its destructor removes the file unless `placed()` was called. Nothing in the recovery branch calls `placed()`, so the dump disappears when `replaceServer` returns. If the put-back failed, the server holds a backup that could not be made ready, and the one good copy of the earlier data has just been deleted.

A second situation has the same risk. If restoring the backup itself fails, `replaced` is false and the recovery branch is skipped. The tool probably works in a single transaction, so the database is normally untouched. But if the new connection also fails, the program has no way to tell what state the server is in. Deleting the dump at that moment is a gamble, and keeping one file costs little.

The outcome I want is narrow. Whenever the old database is known to be back and reachable, everything stays as it is, including the message and the removal of the dump. Only when that cannot be established does the dump survive and the message grow. This matters because the dump holds all the users' data, so it should not be left lying around after an ordinary failure.

The smallest answer would be to call `kept.placed()` and report `kept.path()`. I do not like that as the first choice. The file sits in the temporary directory, which many systems clear at a restart, and its name is one that `WorkFile` lists among the user's settings while the run lasts. Whether that listing is really dropped after `placed()` without a rename is something I would have to check, whereas a different name is safe either way.

The better place is the folder of the backup the user picked. He knows that folder, he has just opened a file in it, and the restore screen can take the kept file from there like any other backup. It may lie on another file system than the temporary directory, though, so a rename alone is not dependable. I copy the bytes instead.

For the copy I reuse the pattern that the file already has: a `WorkFile` under the target name plus `kPart`, then `putInPlace`. The `WorkFile` is readable by its owner only from its creation on, and a copy that stops half-way is removed with it. `DbFile::copyInto` exists, but it is used for embedded databases and I am not certain that it copies arbitrary bytes. A short `QFile` loop in `copyBytes` avoids that question, and it counts as successful only when reading ended without an error, the output could be flushed, and both sizes agree.

The backup's folder may be read-only or full. Then `keepDump` renames the original dump inside its own directory, which stays on one file system. If even that rename fails, it calls `placed()` and names the file where it is. The three steps go from the most useful place to the least useful one, and each of them returns a message with the path that was really used.

Since `putInPlace` replaces a file of the same name, the target name must be free. `freeName` builds it from the date and time, and adds `-2`, `-3` and so on while a file of that name exists. Two programs choosing the same name in the same second is conceivable, but `WorkFile` refuses to open an existing part file, so the second one would normally fall back to the next step.

The recovery itself moves into `putBackServer`. It runs `restoreServer` on the dump, connects, and returns the connection either way, because the session needs a database object afterwards. If the tool succeeded and the connection is open, `error` is left alone. Otherwise it appends that the earlier database could not be put back, the reason, and the text from `keepDump`. The reason is the tool's own output when the tool failed, or `lastErrorText()` when only the connection did.

Take a restore of `/home/user/backups/march.backup` at 14:05:09 on 5 April 2024, where the restored database cannot be made ready and the put-back fails because the server has shut down. Under the present lines, `error` is just `リストアしたデータベースを開けません。` and the dump is gone. Under the new lines, that sentence is followed by `元のデータベースに戻せませんでした。`, the tool's reason, and the path `/home/user/backups/before-restore-20240405-140509.backup`, and that file exists.

Now take the same restore with a put-back that works. `restoreServer` returns true, `connect` gives an open connection, and `putBackServer` returns before it touches `error`. The user reads only `リストアしたデータベースを開けません。`, as today, and `kept` removes its file on the way out. No file appears beside `march.backup`.

The code after the branch needs no change. `replaced` is false in both new cases, and the closing check writes `lastErrorText()` into `error` only when `replaced` is true, so the longer message is not overwritten. The lock is still released by the old connection's end, which comes after the dump has been secured. Callers get the same outcome value and only a longer text in `error`, and the total backup screen already passes its `error` string to `replaceSession`.

A test should pin down the double failure: make the upgrade fail, make the put-back fail, then check that the outcome is `Failed`, that `error` names an existing file in the backup's folder, and that `examineDump` calls this file `Ours`. A second case should make that folder read-only and expect the file in the temporary directory. A third should let the put-back succeed, and check that the message is the single sentence and that no extra file is left.

@@ -10,6 +10,7 @@
 #include "core/workfiles.h"
 #include "maintenance/dbfile.h"
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr int kToolTimeoutMs = 30 * 60 * 1000;
+constexpr qint64 kCopyBlock = 1024 * 1024;
 const QString kPart = QStringLiteral(".part");
+const QString kNewLine = QStringLiteral("\r\n");
 
 std::function<bool()> &beforeReplace()
 {
@@ -78,6 +81,34 @@
 
 QString cannotWrite(const QString &path) { return QStringLiteral("ファイル '%1' を書き込めません。").arg(path); }
 
+// The file's bytes written into another one, which exists and is private already; false unless
+// every byte arrived.
+bool copyBytes(const QString &from, const QString &to)
+{
+    QFile in(from);
+    QFile out(to);
+    if (!in.open(QIODevice::ReadOnly) || !out.open(QIODevice::WriteOnly))
+        return false;
+    for (QByteArray block = in.read(kCopyBlock); !block.isEmpty(); block = in.read(kCopyBlock))
+        if (out.write(block) != block.size())
+            return false;
+    return in.error() == QFile::NoError && out.flush() && out.size() == in.size();
+}
+
+// A name in the folder for the dump of a database as it was before a restore. No file has it yet:
+// put in place, the dump would take the place of one that is there.
+QString freeName(const QString &folder)
+{
+    const QString ending = QStringLiteral(".backup");
+    const QString base = QDir(folder).filePath(
+        QStringLiteral("before-restore-")
+        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss")));
+    QString name = base + ending;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = base + QStringLiteral("-") + QString::number(n) + ending;
+    return name;
+}
+
 // The whole copy at part takes the target's name, over an earlier backup in one step; part goes
 // (with its WorkFile) when it cannot.
 bool putInPlace(WorkFile &part, const QString &target, QString *error, int *status = nullptr)
@@ -91,6 +122,27 @@
         *status = errno;
     *error = cannotWrite(target) + QStringLiteral("\r\n") + reason;
     return false;
+}
+
+// The dump of the database as it was before a restore left to the user, for whom it may be the
+// only copy: in the given folder, or else where it lies. Returns the sentence that names the file.
+QString keepDump(WorkFile &kept, const QString &folder)
+{
+    const QString message = QStringLiteral("リストア前のデータベースを次のファイルに残しました。") + kNewLine;
+    QString ignored;
+    {
+        // Copied, not renamed: the folder may be on another file system.
+        const QString target = freeName(folder);
+        WorkFile part(target + kPart);
+        if (part.isOpen() && copyBytes(kept.path(), part.path()) && putInPlace(part, target, &ignored))
+            return message + target;
+    }
+    // The folder takes no file: the dump stays in its own, under a name that is no work file's.
+    const QString target = freeName(QFileInfo(kept.path()).absolutePath());
+    if (putInPlace(kept, target, &ignored))
+        return message + target;
+    kept.placed();
+    return message + kept.path();
 }
 
 // The server's database dumped into the file, which exists and is private already.
@@ -446,6 +498,25 @@
     }
 };
 
+// The server's database put back from the dump taken before its replacement, and a new connection
+// to it (closed when it cannot be opened). Unless the database is back and open, the dump is left
+// to the user in the folder, and error goes on with the reason and the file's name.
+std::unique_ptr<CADO> putBackServer(const QString &path, WorkFile &kept, const QString &folder, QString *error)
+{
+    QString reason;
+    const bool restored = restoreServer(path, kept.path(), &reason);
+    std::unique_ptr<CADO> db = connect(path);
+    if (restored && db->GfncblnConnection())
+        return db;
+    if (restored)
+        reason = db->lastErrorText();
+    *error += kNewLine + QStringLiteral("元のデータベースに戻せませんでした。");
+    if (!reason.isEmpty())
+        *error += kNewLine + reason;
+    *error += kNewLine + keepDump(kept, folder);
+    return db;
+}
+
 Replaced replaceServer(const QString &backup, const QString &kaishaCd, const QString &shainBng,
                        const QList<QVariantList> &own, QString *error)
 {
@@ -456,7 +527,9 @@
     ServerClaim held(&db);
     if (othersHoldRows(db, kaishaCd, shainBng, error))
         return Replaced::Others;
-    // The server's database as it is now, to put back should the restored one not open.
+    // The server's database as it is now, to put back should the restored one not open; should
+    // that fail as well, the dump is left to the user beside the backup he chose.
+    const QString folder = QFileInfo(backup).absolutePath();
     const DataLink dl = DataLink::read(path);
     WorkFile kept(QDir(QDir::tempPath()).filePath(QStringLiteral("korvani-before-restore-%1.backup")
                                                       .arg(QCoreApplication::applicationPid())));
@@ -491,11 +564,12 @@
     std::unique_ptr<CADO> fresh = connect(path);
     if (replaced && !ready(*fresh)) {
         fresh.reset();
-        QString ignored;
-        restoreServer(path, kept.path(), &ignored);
-        fresh = connect(path);
         replaced = false;
         *error = QStringLiteral("リストアしたデータベースを開けません。");
+        fresh = putBackServer(path, kept, folder, error);
+    } else if (!replaced && !fresh->GfncblnConnection()) {
+        // The server cannot be asked what became of its database: the dump is kept to be safe.
+        *error += kNewLine + keepDump(kept, folder);
     }
     // The old connection's end gives the lock back.
     held.holder = nullptr;
